BuildControls and BuildMenus repeat the same steps for each control they name. The zoom buttons and the Redraw button each have their own copy of the code that makes a click choose the control of that name, and Redraw spells its name twice. The height of Enter Coordinates hangs on a string comparison with its name, away from the table that holds the other measurements. Remove this repetition, so that a control's name is given once where it is created and every zoom button's size sits in the table. Names, captions, geometry and click behaviour must stay the same.

BuildControls creates its named controls in two steps: a `new` expression, then a `setObjectName` call on the resulting pointer. This pair appears for `txtOb_`, `txtWatch_`, `fraControl_`, the zoom buttons, `lblLatLong_`, `lblNum_` and `cmdRedraw_`. BuildMenus does the same with every submenu and item it adds, converting `e.name` to a QString each time. None of this is wrong, but the name sits apart from the creation, and a new control can easily be added without one.

The buttons carry a second repetition. The loop over `buttons` creates a QPushButton, names it and connects `clicked` to a lambda that calls `Choose` with that name. `cmdRedraw_` goes through the same sequence by hand, with the literal "cmdRedraw" in both `setObjectName` and the lambda. If only one of those literals is changed, the object name and the chosen control drift apart and the compiler says nothing. MainProgram's `Choose` returns false when no control of that name has work behind it, so the likely symptom is a button that silently does nothing.

The third awkward spot is the button height. The table gives x, y and width, but the height comes from comparing `b.name` with `std::string("cmdEnterCoord")` inside the `setGeometry` call. That comparison encodes layout data as logic, and a comment above the table has to explain it. If someone renames that row and misses the comparison, the button becomes 28 pixels tall instead of 24. It starts at y = 76 in a frame 105 pixels high, so its bottom edge would move from 100 to 104, almost onto the frame's border.

For the naming I want a small file-local function template, `Named`, which sets the object name on any pointer it receives and returns the same pointer with its type intact. Since the type is deduced, one definition serves QPlainTextEdit, QGroupBox, QLabel, QPushButton, QMenu and QAction without casts. It belongs in an unnamed namespace, because it needs nothing from the window class and the header should not change for an internal tidy-up.

For the buttons I prefer a lambda inside BuildControls, `makeButton`, to a second free function. The click handler has to call the window's own `Choose`, which is a private member, and a lambda that captures `this` can do so directly. A free function would need a callback parameter just to get around the access rule, and a new member function would need a declaration in the header. Both the table loop and the Redraw button are in this one function, so a local helper reaches far enough.

The lifetime of the name needs care. `makeButton` takes the name as a const reference, and for the table rows that reference binds to a temporary std::string made from a `const char*`. The click lambda captures `name` by copy, and copying a captured reference copies the string it refers to, so the connection owns its own text after the temporary is gone. The present loop gets the same safety from a local std::string, and I keep the comment that explains why the copy matters.

Take the Enter Coordinates row as an example. Today its values are 10, 76, 140, the name comparison is true, and the button gets the geometry (10, 76, 140, 24). With a height column the row ends in 140, 24 and `setGeometry` receives the same four numbers. For "cmdUp" the comparison is false today and yields 28, giving (40, 18, 28, 28); the new row states that final 28 itself. The other five rows also get 28, so every button keeps its place and size.

The Redraw button follows the same path as the zoom buttons. Today it is built with the caption "&Redraw" under `picPlot_`, named "cmdRedraw", resized to 80 by 26 and connected to `Choose("cmdRedraw")`. Afterwards `makeButton` receives that caption, name and parent, and the resize follows. The connection is now made before the resize instead of after it, which makes no difference because no click can arrive while BuildControls is still running.

In BuildMenus the submenu branch also converts `e.caption` twice, once in each arm of the conditional that picks `parent` or `menuBar()`. A local `caption` lets the conditional decide only where the menu goes. `Named` then wraps the result, and `menus_` still receives the same pointer under the same key. An item is named straight from `addAction`, and the checkable flag, the shortcut and the entry in `actions_` follow as before.

A test should pin down what the program and the user can observe. It could look up each of the seven zoom buttons and "cmdRedraw" by object name, check their captions, check that Enter Coordinates is 24 pixels tall and the other six zoom buttons are 28, and check that the Redraw button is 80 by 26. Clicking a button should still reach the program with that button's own name. For the menus, it is enough that a submenu and an item can be found by the names in the menu tree. All of these checks should hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -21,6 +21,17 @@
 #include "ui/qt/map_widget.h"
 
 namespace norvane {
+
+namespace {
+
+// Gives a new control its control name and returns it.
+template <typename T>
+T* Named(T* control, const std::string& name) {
+  control->setObjectName(QString::fromStdString(name));
+  return control;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& workingFolder)
     : files_(workingFolder), windows_(files_, dialogs_, this) {
@@ -52,10 +63,8 @@
   picPlot_ = new MapWidget(canvas_, central);
   txtCmd_ = new CommandBox(history_, central);
   txtCmd_->setFont(QFont("DejaVu Sans", 10));
-  txtOb_ = new QPlainTextEdit(central);
-  txtOb_->setObjectName("txtOb");
-  txtWatch_ = new QPlainTextEdit(central);
-  txtWatch_->setObjectName("txtWatch");
+  txtOb_ = Named(new QPlainTextEdit(central), "txtOb");
+  txtWatch_ = Named(new QPlainTextEdit(central), "txtWatch");
   for (QPlainTextEdit* box : {txtOb_, txtWatch_}) {
     box->setReadOnly(true);
     box->setFont(QFont("DejaVu Sans Mono", 9));
@@ -71,41 +80,36 @@
   }
   picPlot_->installEventFilter(this);
   txtCmd_->installEventFilter(this);  // the loop's keys
-  fraControl_ = new QGroupBox("Zoom Controls", central);
-  fraControl_->setObjectName("fraControl");
+  fraControl_ = Named(new QGroupBox("Zoom Controls", central), "fraControl");
   fraControl_->resize(161, 105);
-  // Positions are inside the Zoom Controls frame. Enter Coordinates is 24 pixels tall and the
-  // other buttons are 28.
-  struct Button { const char* name; const char* caption; int x, y, w; };
-  const Button buttons[] = {{"cmdUp", "\u25B2", 40, 18, 28},   {"cmdDown", "\u25BC", 40, 48, 28},
-                            {"cmdLeft", "\u25C0", 10, 33, 28}, {"cmdRight", "\u25B6", 70, 33, 28},
-                            {"cmdZoom", "+", 110, 18, 40},     {"cmdUnzoom", "-", 110, 48, 40},
-                            {"cmdEnterCoord", "Enter Coordinates", 10, 76, 140}};
-  for (const Button& b : buttons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.caption), fraControl_);
-    button->setObjectName(b.name);
-    button->setGeometry(b.x, b.y, b.w, b.name == std::string("cmdEnterCoord") ? 24 : 28);
-    // A std::string copy is captured, so the lambda does not depend on the button table.
-    const std::string name = b.name;
+  // Makes a button that chooses the control of its own name when clicked. A std::string copy is
+  // captured, so the connection does not depend on the caller's string.
+  auto makeButton = [this](const QString& caption, const std::string& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(caption, parent), name);
     connect(button, &QPushButton::clicked, this, [this, name] { Choose(name); });
-  }
+    return button;
+  };
+  // Positions are inside the Zoom Controls frame.
+  struct Button { const char* name; const char* caption; int x, y, w, h; };
+  const Button buttons[] = {{"cmdUp", "\u25B2", 40, 18, 28, 28},   {"cmdDown", "\u25BC", 40, 48, 28, 28},
+                            {"cmdLeft", "\u25C0", 10, 33, 28, 28}, {"cmdRight", "\u25B6", 70, 33, 28, 28},
+                            {"cmdZoom", "+", 110, 18, 40, 28},     {"cmdUnzoom", "-", 110, 48, 40, 28},
+                            {"cmdEnterCoord", "Enter Coordinates", 10, 76, 140, 24}};
+  for (const Button& b : buttons)
+    makeButton(QString::fromUtf8(b.caption), b.name, fraControl_)->setGeometry(b.x, b.y, b.w, b.h);
   fraControl_->hide();
   // Both labels and the Redraw button are children of the map widget, so they sit on top of the
   // map.
-  lblLatLong_ = new QLabel(picPlot_);
-  lblLatLong_->setObjectName("lblLatLong");
+  lblLatLong_ = Named(new QLabel(picPlot_), "lblLatLong");
   lblLatLong_->resize(150, 20);
   lblLatLong_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblNum_ = new QLabel(picPlot_);
-  lblNum_->setObjectName("lblNum");
+  lblNum_ = Named(new QLabel(picPlot_), "lblNum");
   lblNum_->setGeometry(8, 8, 110, 22);
   lblNum_->setAlignment(Qt::AlignCenter);
   // Always there, if empty: a double click opens the options.
   lblNum_->installEventFilter(this);
-  cmdRedraw_ = new QPushButton("&Redraw", picPlot_);
-  cmdRedraw_->setObjectName("cmdRedraw");
+  cmdRedraw_ = makeButton("&Redraw", "cmdRedraw", picPlot_);
   cmdRedraw_->resize(80, 26);
-  connect(cmdRedraw_, &QPushButton::clicked, this, [this] { Choose("cmdRedraw"); });
 
   picPlot_->onMouseMove = [this](int x, int y) { program_->MouseOverMap(x, y); };
   // Buttons other than right and middle are reported as Left.
@@ -142,16 +146,14 @@
         if (parent) parent->addSeparator();
         break;
       case MenuEntry::Kind::Submenu: {
-        QMenu* menu = parent ? parent->addMenu(QString::fromStdString(e.caption))
-                             : menuBar()->addMenu(QString::fromStdString(e.caption));
-        menu->setObjectName(QString::fromStdString(e.name));
+        const QString caption = QString::fromStdString(e.caption);
+        QMenu* menu = Named(parent ? parent->addMenu(caption) : menuBar()->addMenu(caption), e.name);
         menus_[e.name] = menu;
         BuildMenus(menu, e.children);
         break;
       }
       case MenuEntry::Kind::Item: {
-        QAction* a = parent->addAction(QString::fromStdString(e.caption));
-        a->setObjectName(QString::fromStdString(e.name));
+        QAction* a = Named(parent->addAction(QString::fromStdString(e.caption)), e.name);
         a->setCheckable(e.checkable);
         if (!e.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(e.shortcut)));
         actions_[e.name] = a;
